The classification test builds plain, protected, image-prefixed and newer-version sets, but no wrapped set, although every reader of pieces has to take one. It also says little about near misses. Please extend it so that each piece of every kind of set is expected to count as a piece, including behind images of awkward length or with a zero middle byte. Newer headers behind an image, cut headers, bare images, near-miss divide logs, a renamed piece, a folder path with a trailing separator and a device should be pinned too. A wrong answer sends the user to the wrong tab, so existing checks must stay.

The test file describes its own coverage at the top: plain, protected, image-prefixed and newer-version sets, next to log files, text, an empty file and a FIFO. The fixture knows one more kind of set, the one whose payloads are stored in camouflage blocks with the wrapping code in the header flags. EveryKindOfSet exists for exactly this purpose, because its comment calls these the kinds that every reader of pieces takes. ClassifyOpenedFile is such a reader, so leaving out the wrapped kind is a real gap.

The second weakness is how pieces are picked. SetIn returns only a folder, so a caller has to append piece names by hand, and each piece costs one row in the table. The plain set gets three such rows, with a remark that a later piece is inspected too. That remark holds for every kind of set, since a user can open any piece from a file manager, and naming each piece by hand does not encourage complete coverage.

I therefore want a helper that takes a recipe and an expected kind, builds the set through SetIn and classifies whatever files SetIn left in the folder. Walking the folder avoids repeating the naming rule, which differs between data.000 and data000.jpg. The danger of such a loop is that it passes when the folder is empty. The helper therefore counts the files and expects three, which is what SetIn's three payload sizes of 1000 bytes must give.

I considered changing SetIn to return the list of paths. The existing table builds its paths from the returned folder, so that change would rewrite many rows that are already correct. A helper on top of SetIn leaves those rows as they are and still gives new tests a one-line way to cover a whole set. It also compares through KindName, so a failure prints a readable kind and the path.

With the helper in place, the first new test is short: it takes EveryKindOfSet and expects kPiece for each piece of the plain, camouflage, wrapped and protected sets. The camouflage recipe alternates prefixes of 3000 and 700 bytes, so this one set contains both keyed and unkeyed headers. If the fixture's recipe for one of these kinds changes later, this test follows it without further work.

The image prefixes deserve more care, because the key of the header depends on their length. The format says that the key is 0 for prefixes of at most 1024 bytes, and WriteSet derives a key only when the prefix is longer than 1024. Take 1024 and 1025 bytes as examples. The first leaves the header in the clear, and the second keys it with the byte at index 512.

A classifier that switched at the wrong length by one byte would lose one of those two pieces and report kOther. The prefixes used so far probably lie well away from 1024, so they would not notice. The new recipe uses 1023, 1024 and 1025 bytes, one per piece, and all three must be kPiece. That pins the comparison from both sides without repeating its logic in the test.

The middle byte has its own special case: when the byte at half the length is 0, the key becomes 0xFF. ImagePrefix deliberately writes 0x5A there, so no prefix it returns can reach that rule. I take its 3000 bytes and set index 1500 back to zero. WriteSet then keys the header by the documented rule, and the classifier has to arrive at the same key to answer kPiece.

FindHeader promises the same result as a search over the whole file while reading only as much as it needs. A search like that probably works in blocks, and the usual mistake is to lose a header that starts in one block and ends in the next. I do not know the block size, and the test should not depend on it. Prefixes of 4092, 65532 and 262140 bytes put the header four bytes before three common sizes, which is a cheap guard whatever the search does inside.

Newer versions need the opposite expectation. The comment on ClassifyOpenedFile says that a header of a newer version does not count, because this program cannot read it. Behind an image, the version can only be judged after the header has been located and, for the 3000-byte prefix, its key applied. I reuse the camouflage recipe with version 1 in each header and expect kOther for all three pieces, so that finding a header is not confused with being able to read it.

The table also gains near misses among the plain files. The file signature-only holds nine bytes, which is far from a header. A header without texts takes 43 bytes, and the first piece of the plain set has two names of eight bytes each, so its header is 59 bytes long. Keeping the first 42 bytes leaves the signature and many fields but no complete header, and the answer has to be kOther. An image of 3000 bytes with nothing behind it belongs to the same group.

For divide logs, the rows around longer.log already show that a line that runs on is refused. Two neighbours are missing: a line that stops one letter early, and a correct signature on the second line below a blank one. For the second file the first line is empty, so kOther follows from the rule that only the first line is read for a log. I also copy a piece to renamed.log and expect kPiece, because its header still reads and its first line is not the signature.

Two path cases complete the table. The variable plain_set already ends with a separator, so using it as a path checks that a folder is still kFolder when written that way. The path /dev/null stands for the devices that the interface comment mentions beside pipes; it must be kOther. The file already relies on mkfifo, so a POSIX device path does not narrow where the test can run.

I leave the exact camouflage limit alone. The existing tests state what happens just below it and well beyond it, and the interface does not settle the answer at the limit itself, so a new expectation there would be a guess. None of the existing expectations is removed or weakened. The description at the top has to mention the device, the helper and the new tests, since otherwise it would no longer describe what the file checks.

@@ -2,9 +2,11 @@
  * Checks how ClassifyOpenedFile sorts a path into missing, folder, divide log, piece or other.
  * WriteSet builds each piece set in a scratch folder, and SetIn copies it into a subfolder of one
  * TempDir, so plain, protected, image-prefixed and newer-version sets sit beside log files, text,
- * an empty file and a FIFO. KindName turns both kinds into text so that a failing EXPECT_STREQ
- * prints readable names. Two further tests set how far behind an image prefix a header is looked
- * for, and require an unreadable file to throw FsError.
+ * an empty file, a FIFO and a device. KindName turns both kinds into text so that a failing
+ * EXPECT_STREQ prints readable names. ExpectEveryPiece classifies all pieces of one set; the tests
+ * built on it take every kind of set, image prefixes of awkward lengths and contents, and headers
+ * of a newer version behind an image. Two further tests set how far behind an image prefix a
+ * header is looked for, and require an unreadable file to throw FsError.
  */
 #include "engines/pieces/opened_file.h"
 
@@ -62,6 +64,20 @@
     std::filesystem::copy_file(pieces.path(name), folder + name);
   }
   return folder;
+}
+
+// Writes the set of recipe into its own subfolder of dir and expects kind for each of its pieces.
+void ExpectEveryPiece(const TempDir& dir, const std::string& sub, const SetRecipe& recipe,
+                      OpenedFileKind kind) {
+  const std::string folder = SetIn(dir, sub, recipe);
+  int classified = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    EXPECT_STREQ(KindName(ClassifyOpenedFile(path)), KindName(kind)) << path;
+    ++classified;
+  }
+  // SetIn always cuts three pieces; any other count means that the loop did not see the set.
+  EXPECT_EQ(classified, 3) << folder;
 }
 
 TEST(ClassifyOpenedFileTest, EachKindOfPathGoesToItsTab) {
@@ -99,9 +115,18 @@
   dir.Write("bare.log", "DivideLog for Vornadel");
   dir.Write("lf.log", "DivideLog for Vornadel\n[FileName]\r\n");
   dir.Write("longer.log", "DivideLog for Vornadel 2\r\n");
+  // The signature counts only as the whole first line: not cut short, and not below a blank line.
+  dir.Write("shorter.log", "DivideLog for Vornade\r\n");
+  dir.Write("second-line.log", "\r\nDivideLog for Vornadel\r\n");
+  // A piece stays a piece under the name of a log.
+  std::filesystem::copy_file(plain_set + "data.000", dir.path("renamed.log"));
   dir.Write("readme.txt", "Vornadel cuts a file into pieces.\r\n");
   // Nine bytes, the word and a NUL, are not enough to make a piece.
   dir.Write("signature-only", std::string("Vornadel\0", 9));
+  // A header takes 43 bytes even without its texts, so 42 bytes of a piece hold no whole header.
+  dir.Write("cut.000", dir.Read("plain/data.000").substr(0, 42));
+  // An image with no header behind it.
+  dir.Write("photo.jpg", ImagePrefix(3000));
   dir.Write("empty", "");
   dir.Write("movie.avi", SourceBytes(70000));
   dir.Write("list.err", "参照フォルダ : /x/\r\n");
@@ -116,6 +141,7 @@
       {dir.path("nothing.000"), OpenedFileKind::kMissing},
       {"", OpenedFileKind::kMissing},
       {dir.path("plain"), OpenedFileKind::kFolder},
+      {plain_set, OpenedFileKind::kFolder},  // the same folder with a trailing separator
       {plain_set + "data.000", OpenedFileKind::kPiece},
       {plain_set + "data.001", OpenedFileKind::kPiece},  // a later piece is inspected too
       {plain_set + "data.002", OpenedFileKind::kPiece},
@@ -128,6 +154,12 @@
       {dir.path("bare.log"), OpenedFileKind::kDivideLog},
       {dir.path("lf.log"), OpenedFileKind::kOther},  // a lone LF stays part of the line
       {dir.path("longer.log"), OpenedFileKind::kOther},
+      {dir.path("shorter.log"), OpenedFileKind::kOther},
+      {dir.path("second-line.log"), OpenedFileKind::kOther},
+      {dir.path("renamed.log"), OpenedFileKind::kPiece},
+      {dir.path("cut.000"), OpenedFileKind::kOther},
+      {dir.path("photo.jpg"), OpenedFileKind::kOther},
+      {"/dev/null", OpenedFileKind::kOther},  // a device is no regular file
       {dir.path("readme.txt"), OpenedFileKind::kOther},
       {dir.path("signature-only"), OpenedFileKind::kOther},
       {dir.path("empty"), OpenedFileKind::kOther},
@@ -140,6 +172,58 @@
   }
 }
 
+// EveryKindOfSet holds the sets that every reader of pieces takes, the wrapped one among them.
+// Whichever piece of such a set is opened, it is a piece.
+TEST(ClassifyOpenedFileTest, EveryPieceOfEveryKindOfSetIsAPiece) {
+  TempDir dir;
+  const testing::SetKinds kinds = testing::EveryKindOfSet();
+  ExpectEveryPiece(dir, "plain", kinds.plain, OpenedFileKind::kPiece);
+  ExpectEveryPiece(dir, "camouflage", kinds.camouflage, OpenedFileKind::kPiece);
+  ExpectEveryPiece(dir, "wrapped", kinds.wrapped, OpenedFileKind::kPiece);
+  ExpectEveryPiece(dir, "protected", kinds.protected_set, OpenedFileKind::kPiece);
+}
+
+// A header is in the clear behind at most 1024 bytes and keyed behind more, so the pieces here
+// stand on both sides of that length.
+TEST(ClassifyOpenedFileTest, AHeaderIsFoundOnBothSidesOfTheKeyedLength) {
+  TempDir dir;
+  SetRecipe recipe;
+  recipe.extension = ".jpg";
+  recipe.prefixes = {ImagePrefix(1023), ImagePrefix(1024), ImagePrefix(1025)};
+  ExpectEveryPiece(dir, "edge", recipe, OpenedFileKind::kPiece);
+}
+
+// ImagePrefix never leaves a 0 in the middle of an image; a real image can, and the key is then
+// made from 0xFF instead.
+TEST(ClassifyOpenedFileTest, AHeaderIsFoundBehindAnImageWithAZeroMiddleByte) {
+  TempDir dir;
+  std::string image = ImagePrefix(3000);
+  image[image.size() / 2] = '\0';
+  SetRecipe recipe;
+  recipe.extension = ".jpg";
+  recipe.prefixes = {image};
+  ExpectEveryPiece(dir, "zero", recipe, OpenedFileKind::kPiece);
+}
+
+// Each header starts four bytes before a round offset, where a search that reads the file in
+// blocks could lose it between two of them.
+TEST(ClassifyOpenedFileTest, AHeaderAcrossARoundOffsetIsFound) {
+  TempDir dir;
+  SetRecipe recipe;
+  recipe.extension = ".jpg";
+  recipe.prefixes = {ImagePrefix(4096 - 4), ImagePrefix(65536 - 4), ImagePrefix(262144 - 4)};
+  ExpectEveryPiece(dir, "across", recipe, OpenedFileKind::kPiece);
+}
+
+// An image in front does not make a newer header readable, whether the header is keyed (behind
+// 3000 bytes) or in the clear (behind 700).
+TEST(ClassifyOpenedFileTest, ANewerHeaderBehindAnImageIsNotAPiece) {
+  TempDir dir;
+  SetRecipe newer = testing::EveryKindOfSet().camouflage;
+  newer.edit_header = [](size_t, Header& h) { h.version = 1; };
+  ExpectEveryPiece(dir, "newer", newer, OpenedFileKind::kOther);
+}
+
 // With the third prefix larger than the camouflage limit by kMaxHeaderSize, the third piece's
 // header lies past the search window and reads as other, while data001.jpg behind 100 bytes is
 // still found.
